Some saved-game checks in the journey tests can pass when what they check is missing. The facing journey accepts a game without classes or rifles, and looking up an absent piece's flags yields a value with every flag set. Such absences should fail the test.

The facing journey reads the saved game and loops over its classes and pieces, with the expectations inside an if. They run only for a class whose symbol is not class_end and for a piece named "4/4 Rifles". If the file holds neither, no expectation runs, and this part of the test passes without having checked facing_set or facing. flags_of has a related fault. It returns -1 when no piece has the name, and as a std::int32_t that value has all its bits set. A caller that masks one flag out of the result therefore sees the flag as set.

In the facing journey I count the classes and the rifles that the loops check, and expect both counts to be above 0. Looking up one piece by name would be shorter, but the present loop checks each piece with that name, and I want to keep that. In flags_of I report the missing name with ADD_FAILURE and return 0. Returning 0 alone would make a masked check fail, but the message would look the same as for a piece that is present without its flag. Naming the absent piece tells the two cases apart.

Take a saved game without "4/4 Rifles". Under the present lines the piece loop ends silently; under the new lines rifles_checked stays 0 and EXPECT_GT fails. For flags_of with an absent name and a flag of value 4, the present result is -1, and -1 & 4 gives 4, so the flag seems set. The new result is 0, 0 & 4 gives 0, and the failure names the piece.

When the piece is present, flags_of still returns its flags, and the loops apply the same expectations as before. The names passed to flags_of must now really exist in the demo game. That is probably so, since the journeys play on those pieces, but a misspelt name that went unnoticed until now would show up as a failure. The journeys are themselves the tests, so nothing else has to change.

@@ -178,16 +178,23 @@
   EXPECT_EQ(game.facing_sets[0].mark_size[0], 10);
   EXPECT_EQ(game.facing_sets[0].mark_size[2], 10);
   EXPECT_EQ(game.facing_sets[1].direction, 0);
+  // Counted, so that a saved game without them does not pass unchecked.
+  int classes_checked = 0;
+  int rifles_checked = 0;
   for (const class_struct& c : game.classes) {
     if (c.symbol != class_end) {
       EXPECT_EQ(c.facing_set, 1) << c.name;
+      ++classes_checked;
     }
   }
+  EXPECT_GT(classes_checked, 0) << "the saved game holds its classes";
   for (const piece_struct& piece : game.pieces) {
     if (std::strncmp(piece.name, "4/4 Rifles", sizeof piece.name) == 0) {
       EXPECT_EQ(piece.facing, 10);
+      ++rifles_checked;
     }
   }
+  EXPECT_GT(rifles_checked, 0) << "the saved game holds the rifles";
 }
 
 // New > Class: a class named by the user is saved with the game. The form's Delete, which
@@ -420,10 +427,13 @@
   return codes;
 }
 
+// The flags of the piece of that name in a saved game. Without such a piece the test
+// fails and no flag is set (-1 would read as every flag set).
 std::int32_t flags_of(const saved_game_contents& game, const char* name) {
   for (const piece_struct& piece : game.pieces)
     if (std::strncmp(piece.name, name, sizeof piece.name) == 0) return piece.flags;
-  return -1;
+  ADD_FAILURE() << "no piece named " << name << " in the saved game";
+  return 0;
 }
 
 }  // namespace
